The simulator can stall a reply: the first byte goes out alone, and the rest comes later or never. The simulated HID device ignores this and delivers the whole reply at once, so no test can exercise the USB link against a reply that breaks off after one byte. Make the device honour the simulator's stall, including the one that never ends. A stalled rest can also be due after the next reply, and today reopening the device can discard a report still waiting behind a later one. Such a report must survive reopening.

The simulator describes each answer with a `SimReply`, which has a `stallMs` besides the frame and `delayMs`. Its contract is that, with a stall, only the first byte leaves after the delay and the rest leaves `stallMs` later, or never when the value is `stallNever`. The end of `write()` uses `reply.delayMs` to compute `at` and never looks at `reply.stallMs`. A test that sets the simulator's stall and talks through this device therefore gets a healthy reply.

That is worse than a missing option, because the fault is accepted silently. The device has its own `stallAt` and `stallMs`, which add a pause before a chosen report, but they work on whole reports and always deliver the rest in the end. They cannot express a single byte followed by silence, which is the case where a link has to decide what to do with a reply that has only begun.

Take a 13-byte frame with `reportBytes` 8, `gapMs` 0, `stallAt` -1, a delay of 0, a simulator stall of 300 and `nowMs` 0. The present loop cuts it at offsets 0 and 8 and queues two reports, both due at 0, the second holding five bytes of the frame and three zeros. With the stall honoured, the queue holds a one-byte report due at 0, then eight bytes due at 300, then the last four bytes with four zeros, also due at 300. With `stallNever` it holds only the one-byte report.

The first question is what a lone byte looks like in HID terms. One option is to pad it to `reportBytes` like any other piece. I reject that, because a reader joins the reports into one reply, and seven zeros after the first byte would corrupt the frame. The fault would then test a damaged reply instead of a late one.

The other option is to stall after the first whole report. That suits the fixed report size better, but it departs from the simulator's contract and fails for short replies. The echo of a register write is eight bytes, so with `reportBytes` 8 it fits in one report and `stallNever` would still deliver all of it. A one-byte report keeps the contract for every frame length, and reports shorter than eight bytes are already possible here through `reportBytes`.

The cutting deserves its own function, because the loop now has to handle two kinds of piece and a possible early end. I put `cutReply()` in an anonymous namespace and give it the frame, the simulator's stall and the device, whose timing settings are public members. It returns each report with its offset in time from the start of the reply. `write()` then only adds `nowMs + reply.delayMs` and queues the result. No declaration in the header has to change for this.

The device's own settings keep their meaning beside the new stall. The gap still comes before every report after the first, and `stallAt` still counts reports, with the lone byte counting as report 0. If a test sets both stalls, with `stallAt` at 1, the two add up. With a simulator stall of 0, the new branch is never entered, and the cut, the padding and the times are those of the present loop.

`tamper` still runs on the whole frame before it is cut, so a test can alter any byte of a stalled reply, including the one that goes first. If `tamper` leaves the frame empty, the loop condition fails at once and nothing is queued, as today.

A stall also brings out a weakness in how due times and reopening interact. Suppose the first reply stalls for 2000 ms from time 0, and a second request is answered at 800. The rest of the first reply is due at 2000, yet the second reply's first byte would be stamped 800 while sitting behind it. The device sends in order, so that byte has not left at 800. Only its stamp says so.

Reading hardly notices, since `readTimeout()` compares only the first report's `availableAt` with the end of the wait. `open()` does notice: its `std::remove_if` tests every report separately and drops those due by `nowMs`. Reopened at 900, it would discard the second reply's first byte and keep the rest of both replies. The same can happen today without a simulator stall: a report injected at 0 with `afterMs` 2000, followed by a reply stamped 800, loses that reply on reopening at 900.

I fix this where reports are queued, by giving each one a due time no earlier than that of the report ahead of it. `dueBehind()` does this for both `write()` and `injectReport()`. In the example the second reply's byte becomes due at 2000 and its rest stays at 2800. I apply the limit to each report and do not shift the start of the reply, because shifting would also move the later gaps and stalls. Sorting the queue by due time is the other way, but it would let a later reply overtake the rest of an earlier one, which one device on one line does not do.

With due times that never fall along the queue, `open()` only has to remove reports from the front while they are due. Reports that went out while no handle was open are still lost, and everything from the first undue report on stays. Reads without a reopening should come out with the same results and times, because a report behind a later one already has to wait for it. That rests on delivery moving the clock forward to the due time, which I still have to check in the rest of `readTimeout()`.

`dueBehind()` is a template because `Pending` is a private type of the class, and a free function outside it cannot name that type. Deducing the queue's type avoids that. A private member function would read a little more directly, but it would need a declaration in the header, and the helper is small enough not to justify one.

Tests should pin the 13-byte case with a stall of 300, checking the sizes 1, 8 and 8 and the clock after each read. They should also check that after `stallNever` one byte arrives and the next read returns 0 after its whole wait. At the link, a stall below `hidNextReportMs`, which is 800, should still give a good reply, and a longer one should not. A last test should queue a reply behind a later report, drop the handle, reopen before either is due, and find both in order.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated inverter through the HID interface. write() turns a zero-id request of
  * hidRequestSize bytes into an RTU frame for the simulator and queues its reply as fixed-size
- * input reports stamped on the device clock. readTimeout() hands these out in order, moving nowMs
+ * input reports stamped on the device clock. When the simulator stalls a reply, its first byte goes
+ * as a report of its own and the rest follows after the stall, or never. No report is due before
+ * the one queued ahead of it. readTimeout() hands them out in order, moving nowMs
  * forward instead of sleeping. open() must come before writes and reads; close(), unplugging and
  * dropHandle() kill the handle, and the last two can also empty the queue.
  */
@@ -12,6 +14,64 @@
 
 #include "tools/inverter-sim/invertersim.h"
 #include "comm/usblink.h"
+
+namespace {
+
+// One input report of a reply, and how long after the start of the reply it is due.
+struct ReplyPart
+{
+    QByteArray bytes;
+    qint64 afterMs;
+};
+
+// The report of `size` bytes that carries the frame from `offset` on, filled up with zeros.
+QByteArray paddedReport(const QByteArray &frame, int offset, int size)
+{
+    QByteArray piece = frame.mid(offset, size);
+    piece.append(QByteArray(size - piece.size(), '\0'));
+    return piece;
+}
+
+// Cuts a reply frame into input reports, spread over time by the device's gapMs, stallAt and
+// stallMs. replyStallMs is the simulator's own stall: when not 0, the first byte goes alone and
+// unpadded (padding would put zeros into the middle of the reply), and the rest is due that much
+// later, or left out for stallNever.
+// Example: a 13-byte frame with reportBytes 8, gapMs 5, stallAt 1 and stallMs 100 gives two
+// reports, the second due 105 ms after the first, and is padded with zeros to 8 bytes. With
+// replyStallMs 300 and no other timing it gives three: 1 byte at once, then 8 bytes and the last 4
+// with 4 zeros, both due after 300 ms.
+QList<ReplyPart> cutReply(const QByteArray &frame, int replyStallMs, const SimHidDevice &device)
+{
+    QList<ReplyPart> parts;
+    qint64 afterMs = 0;
+    for (int offset = 0, index = 0; offset < frame.size(); ++index) {
+        if (index > 0)
+            afterMs += device.gapMs;
+        if (index == device.stallAt)
+            afterMs += device.stallMs;
+        if (index == 0 && replyStallMs != 0) {
+            parts << ReplyPart{frame.left(1), afterMs};
+            if (replyStallMs == stallNever)
+                break;
+            afterMs += replyStallMs;
+            offset += 1;
+            continue;
+        }
+        parts << ReplyPart{paddedReport(frame, offset, device.reportBytes), afterMs};
+        offset += device.reportBytes;
+    }
+    return parts;
+}
+
+// When a report meant for `at` really leaves: the device sends in order, so never before the
+// report queued last. A template because the queue's element type is private to the device.
+template <typename Queue>
+qint64 dueBehind(const Queue &queue, qint64 at)
+{
+    return queue.isEmpty() ? at : std::max(at, queue.last().availableAt);
+}
+
+} // namespace
 
 SimHidDevice::SimHidDevice(InverterSimulator &simulator) : sim(simulator) {}
 
@@ -25,10 +85,10 @@
     handleAlive = true;
     nonblocking = false;
     // A freshly opened handle's input queue is empty: what the device sent while none was open is
-    // lost. What it sends from now on comes.
-    input.erase(std::remove_if(input.begin(), input.end(),
-                               [this](const Pending &report) { return report.availableAt <= nowMs; }),
-                input.end());
+    // lost. What it sends from now on comes, the rest of a stalled reply included. Due times never
+    // fall along the queue, so the lost reports are the ones at its front.
+    while (!input.isEmpty() && input.first().availableAt <= nowMs)
+        input.removeFirst();
     return true;
 }
 
@@ -59,18 +119,11 @@
         return length;
     if (tamper)
         tamper(frame);
-    qint64 at = nowMs + reply.delayMs;
-    // Example: a 13-byte frame with reportBytes 8, gapMs 5, stallAt 1 and stallMs 100 gives two
-    // reports, the second due 105 ms after the first, and is padded with zeros to 8 bytes.
-    for (int offset = 0, index = 0; offset < frame.size(); offset += reportBytes, ++index) {
-        if (index > 0)
-            at += gapMs;
-        if (index == stallAt)
-            at += stallMs;
-        QByteArray piece = frame.mid(offset, reportBytes);
-        piece.append(QByteArray(reportBytes - piece.size(), '\0'));
-        input << Pending{piece, at};
-    }
+    // An earlier reply may still be stalled; this one then waits behind its rest.
+    const qint64 start = nowMs + reply.delayMs;
+    const QList<ReplyPart> parts = cutReply(frame, reply.stallMs, *this);
+    for (const ReplyPart &part : parts)
+        input << Pending{part.bytes, dueBehind(input, start + part.afterMs)};
     return length;
 }
 
@@ -87,7 +140,8 @@
         std::memset(buffer, 0, static_cast<size_t>(n));
         return n;
     }
-    // A miss uses up the whole wait; with 0 ms only reports already due are returned.
+    // A miss uses up the whole wait; with 0 ms only reports already due are returned. No report is
+    // due before the first one, so that one alone decides.
     if (input.isEmpty() || input.first().availableAt > nowMs + milliseconds) {
         nowMs += milliseconds;
         return 0;
@@ -133,7 +187,8 @@
 
 void SimHidDevice::injectReport(const QByteArray &report, int afterMs)
 {
-    input << Pending{report, nowMs + afterMs};
+    // Behind a report that is due later, this one waits for it.
+    input << Pending{report, dueBehind(input, nowMs + afterMs)};
 }
 
 void recomputeCrc(QByteArray &frame)
